When the runtime refuses a model deletion and we get only part of its refusal text, the error message can end in a replacement character (U+FFFD) that the runtime never sent. This happens when the text reaches our 64 KiB cap, or when the connection breaks off during the body, and the cut falls inside a multi-byte character. The message should then end with the last character that arrived whole. Invalid bytes that the runtime really sent should still show as U+FFFD, and the error code must stay the same. Users read this text, so it should not suggest corruption that we caused ourselves.

The final step of `delete_model` passes `refusal` through `utf8_lossy` and hands the result to `classify_delete_http_error`, which builds the message around it. `utf8_lossy` turns each maximal ill-formed sequence into U+FFFD. That is right for bytes the runtime sent in a broken state, but it cannot tell them apart from a valid character that we received only in part.

There are two ways to receive a character in part. The first is the cap: `refusal.append(piece.substr(0, room))` takes only the bytes that still fit under `kMaxRefusalBytes`, and that boundary is counted in bytes, not characters. The second is the branch for a refusal whose body broke off, where the code deliberately keeps what arrived as the text. In both cases the last one to three bytes may be the beginning of a character, and the present comment about the cap accepts that `utf8_lossy` will replace them.

Take a refusal of 65535 letters `a` followed by `é`, whose bytes are C3 A9. The buffer fills at 65536 bytes, so it holds the letters and the single byte C3. Today the text in the message is the 65535 letters plus U+FFFD. With the change, C3 is recognised as the start of an unfinished character and dropped, so the text is exactly the 65535 letters.

The broken connection gives the same picture at a small size. If `mod` and the byte C3 arrive with status 500 and the peer then closes early, the message today is `ollama status 500: mod` followed by U+FFFD, and it becomes `ollama status 500: mod`. The code is `unknown` both times. Dropping the tail cannot affect the search for "not found" or "no such", because an incomplete character is never part of either phrase.

Trimming must not happen unconditionally. If the runtime sends a complete body that ends in a lone C3, the defect is in the runtime's answer, and U+FFFD is an honest rendering of it. So I need to know whether the text was cut, and I keep that in a local flag, `cut`. The body callback sets it when the buffer reaches the cap, and the branch for a broken body sets it as well. A complete refusal leaves it false and is decoded exactly as before.

A body of exactly 65536 bytes is a borderline case. The callback stops the transfer as soon as the buffer is full, so nobody learns whether more was coming. I treat a full buffer as cut. If the body was complete and well formed, its last character is whole and nothing is dropped. The result differs only if a body of that exact size really ends in an unfinished character, and I accept that, because the two situations cannot be distinguished without reading past the cap.

The trimming itself needs some care. `valid_utf8_prefix` looks tempting, but it stops at the first ill-formed byte anywhere, so one bad byte early in the refusal would throw away everything after it. Removing a trailing U+FFFD after decoding is no better, since the runtime may have sent that character itself. I therefore look at the raw bytes, walking back at most three positions over continuation bytes to the byte that begins the last character, because a character has at most four bytes and a cut one has left at most three.

From that first byte, `utf8_sequence_length` does the real checking. It returns 0 for a sequence that is ill-formed or cut off, and it reports the length of the ill-formed part in `bad`. If that part reaches the end of the text, only the missing bytes are at fault, and the tail can go. If it ends earlier, as with E0 followed by 80, the sequence was wrong already and stays. A byte such as FF also gives a `bad` of 1, which would look like a cut at the very end, so I exclude bytes outside C2 to F4 first, since none of them begins a multi-byte character.

The helper uses `std::min`, as the callback already does, so I include `<algorithm>` directly rather than rely on another header to bring it in. The signatures stay as they are, and so does `classify_delete_http_error`, which receives only the decoded text and cannot know whether it was cut. Time-outs are probably still answered with the transport error's own message before the flag matters, so I leave that rule alone.

Tests should cover both cuts through a fake runtime: a body that crosses the cap inside a two-byte character, and a connection closed early inside a three-byte one, for example after E2 82. Two further cases guard the other side. A complete body ending in a lone C3 must still give U+FFFD, and so must a broken-off body ending in FF. A cut that falls between two characters should lose nothing.

@@ -6,6 +6,7 @@
  */
 #include "services/model_store/delete.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "records/json/value.h"
@@ -27,6 +28,28 @@
 constexpr uint64_t kMaxRefusalBytes = 64 * 1024;
 
 Err<DeleteError> fail(DeleteErrorCode code, std::string msg) { return Err{DeleteError{code, std::move(msg)}}; }
+
+// For a text that was cut: the same text without the bytes of a last character whose remaining
+// bytes never came. "mod" and the byte C3 give "mod"; "mod" and the byte FF stay as they are,
+// because no character begins with FF, so the cut is not what broke it.
+std::string_view without_cut_character(std::string_view text) {
+    // A character has at most 4 bytes, so one that was cut has left at most 3.
+    const size_t reach = std::min<size_t>(3, text.size());
+    const char* end = text.data() + text.size();
+    for (size_t held = 1; held <= reach; ++held) {
+        const char* start = end - held;
+        const auto lead = static_cast<unsigned char>(*start);
+        if ((lead & 0xc0) == 0x80) continue;  // a continuation byte: the character begins before it
+        // Outside this range a byte is a whole character or begins none.
+        if (lead < 0xc2 || lead > 0xf4) return text;
+        // An ill-formed part that reaches the end of the text lacks only the bytes after it; one
+        // that ends sooner was sent that way and stays.
+        size_t bad = 0;
+        if (utf8_sequence_length(start, end, bad) == 0 && bad == held) text.remove_suffix(held);
+        return text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
     // Stays 0 until a response head arrives, and 0 is outside the success range tested at the end.
     int status = 0;
     std::string refusal;
+    // Whether the refusal may go on after the text held: the cap was reached or the body broke off.
+    bool cut = false;
     auto outcome = http::send(req, {.on_head =
                                         [&](const http::ResponseHead& head) {
                                             status = head.status;
@@ -79,7 +104,10 @@
                                             size_t room =
                                                 kMaxRefusalBytes - std::min<size_t>(kMaxRefusalBytes, refusal.size());
                                             refusal.append(piece.substr(0, room));
-                                            return refusal.size() < kMaxRefusalBytes;
+                                            // A full buffer counts as cut: whether more would
+                                            // have followed is not known.
+                                            cut = refusal.size() >= kMaxRefusalBytes;
+                                            return !cut;
                                         }});
     if (!outcome) {
         const http::Error& e = outcome.error();
@@ -94,12 +122,16 @@
             return fail(http::is_unreachable(e.kind) ? DeleteErrorCode::ollama_unreachable : DeleteErrorCode::network,
                         e.message);
         }
-        // The refusal's body broke off: what arrived of it is the text.
+        // The refusal's body broke off: what arrived of it is the text, up to its last whole
+        // character.
+        cut = true;
     }
     if (status >= 200 && status <= 299) return Unit{};
-    // The byte cap can cut a multi-byte character in half, so the text passes through utf8_lossy
-    // before it enters the message.
-    return Err{classify_delete_http_error(static_cast<uint16_t>(status), utf8_lossy(refusal))};
+    // The byte cap or a broken connection can cut a multi-byte character in half; its bytes are
+    // dropped, so that the message shows no U+FFFD for them. Ill-formed bytes that the runtime
+    // itself sent still become U+FFFD through utf8_lossy.
+    const std::string_view text = cut ? without_cut_character(refusal) : std::string_view(refusal);
+    return Err{classify_delete_http_error(static_cast<uint16_t>(status), utf8_lossy(text))};
 }
 
 }  // namespace ormalux::services::model_store
